Both forms of drawWiggles build the complete set of curves, with all their points and fill lines, before they draw the first one. Memory use therefore grows with the number of wiggle traces multiplied by the image height, and each trace also repeats the same pixel-row to sample lookup. On a long profile with a small wiggle step this is a lot of storage for data that is drawn once and thrown away. Drawing should need storage for about one curve, however many traces are shown. The picture, the canvas calls and the result of wiggleCurves must stay the same.

Both drawWiggles functions start by calling wiggleCurves and keeping its result in a local vector named curves. That vector holds a WiggleCurve for each trace that has bytes, and each WiggleCurve owns a vector of points and a vector of spans. Drawing starts only when the vector is complete. The loop then visits each curve once, in order, and never returns to an earlier one, so nothing in the drawing needs two curves at the same time.

The cost is easy to estimate from the types. A dv::Point is two ints and a WiggleSpan is three, so with 4-byte ints they take 8 and 12 bytes. Take 5000 traces with every set to 1, and an image 800 rows high that shows 2000 samples. The present code makes 800 points per curve, which is 32 MB of points in total. One fill that covers every row adds 48 MB of spans. All of this exists only until the function returns.

There is also repeated work in the loop over k. When perRow is true, each trace walks the pixel rows, reads rows[y] and checks the sample against samples. When it is false, each trace recomputes y for each sample with the same 64-bit multiplication and division. None of these values depends on k. In the example above, the row map is read 4,000,000 times to obtain the same 800 pairs of sample and row.

I want to separate producing a curve from keeping it. The loop moves into a file-local function template, forEachCurve, which works out one curve at a time and passes it to a callable. The two drawing functions pass a lambda that draws the curve at once, and wiggleCurves passes one that collects it. The geometry still has a single definition, which matters because the bitmap and the canvas must show the same shape.

A simpler idea is to call wiggleCurves from drawWiggles once per trace, with a window narrowed to that trace. That gives wrong positions, because the baseline and d both depend on span, which is the width of the whole window in traces. With firstTrace equal to lastTrace, every curve would be treated as a lone trace and centred at wp / 2 + image.left. The loop itself has to be shared, and the window has to stay whole.

I choose a template parameter over std::function because the callable is always a lambda in this same file and is called once per trace. Since the helper stays in the unnamed namespace, the header does not change, and neither do the public signatures. The display windows, the presentation page and the image export keep calling drawWiggles and wiggleStyle exactly as they do now.

Inside forEachCurve a single WiggleCurve is declared before the loop and reused. For each trace that has bytes, trace and baseline are assigned again, and points and spans are cleared before they are filled. Clearing a std::vector leaves its capacity in place, so after the first few traces the drawing loop rarely allocates. The clear calls are essential: without them the second curve would start with the points of the first.

wiggleCurves must still return independent curves, so its lambda takes a non-const reference and moves the curve into the result. A moved-from vector is valid but its contents are unspecified, and the clear at the start of the next trace makes it usable again. This keeps the present behaviour of transferring each curve without a copy. As std::move now matters at one more remove, I also include <utility> directly, where it is declared.

The pairs of sample and row are computed once, before the trace loop, by a small helper named sampleRows. It keeps both existing cases and their conditions unchanged: one point per pixel row while the window has at least as many samples as the image has rows, and otherwise one point per sample. The trace loop then only turns each byte into an x with xAt. The list is short: for the 800-row image it has at most 800 entries of two ints.

A small example shows that the geometry does not move. Take an image with left 10, right 411, top 0 and bottom 201, traces 0 to 100, samples 0 to 10 and deflection 2. Then wp is 400 and d is 8, and trace 25 has its baseline at 110. The window has 11 samples for 201 rows, so sample 5 falls on row 5 * 200 / 10, which is 100. A byte of 255 there gives x = 118 and a byte of 0 gives x = 102. The present lines and the new ones both produce these values, since the expressions are the same.

In the 5000-trace example, the points being held drop from 32 MB to 6400 bytes, and the spans of the full fill drop from 48 MB to 9600 bytes, apart from spare vector capacity. The shared list adds another 6400 bytes. The row map is read 800 times instead of 4,000,000. Storage now follows the number of points in one curve and no longer depends on the number of traces.

The canvas form needs care when there is nothing to draw. At present, curves.empty() returns before setClip, so a window with a single sample, or one whose traces have no bytes, makes no canvas calls at all. If I set the clip up front, such a window would record a clip, a pen and a clip removal, and it would also drop any clip that the caller had set. So the clip and pen are set when the first curve arrives, and clearClip runs only if that happened.

The bitmap form has the same early return, but there the only step after it is nearestIndex. That is a const lookup in the colour table, so calling it without a curve to draw costs a short scan and changes no pixel. I therefore call it unconditionally and need no flag. The drawing order stays as it is as well: each curve's line, then its last point, then its spans, before the next trace begins. This keeps overlaps identical.

The tests for wiggleCurves and for the bitmap form should pass unchanged, because the results do not differ. A useful addition is to draw several traces on a RecordingCanvas and compare its polylines with the points that wiggleCurves returns, which would expose a reused vector that is not cleared. A second case should use samples 7 to 7 and expect no recorded calls. A third should leave the first trace without bytes and expect exactly one Clip and one ClipOff.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quv {
 
@@ -52,15 +53,43 @@
   }
 }
 
-}  // namespace
-
-std::vector<WiggleCurve> wiggleCurves(const dv::Rect& image, const std::vector<int>& rows,
-                                      const ByteTraceView& bytes, const WiggleWindow& w,
-                                      const WiggleStyle& style) {
-  std::vector<WiggleCurve> curves;
+// A sample and the pixel row its point lies on.
+struct SampleRow {
+  int sample = 0, y = 0;
+};
+
+// The samples that give a curve its points, top to bottom. They do not depend on the trace, so one
+// list serves every curve of a window.
+std::vector<SampleRow> sampleRows(const dv::Rect& image, const std::vector<int>& rows, int samples,
+                                  const WiggleWindow& w) {
+  std::vector<SampleRow> list;
+  // When there are at least as many samples as pixel rows, there is one point per pixel row, read
+  // through the row map. Otherwise there is one point per sample, spread over the height.
+  if (w.lastSample - w.firstSample + 1 >= image.bottom - image.top) {
+    for (int y = std::max(image.top, 0); y < image.bottom && y < int(rows.size()); ++y) {
+      const int s = rows[size_t(y)];
+      if (s >= 0 && s < samples) list.push_back({s, y});
+    }
+    return list;
+  }
+  const int height = image.bottom - image.top - 1;
+  for (int s = std::max(w.firstSample, 0); s <= w.lastSample && s < samples; ++s) {
+    // The first sample lands on the top row and the last on top + height, which is bottom - 1.
+    const int y = int(int64_t(s - w.firstSample) * height / (w.lastSample - w.firstSample)) + image.top;
+    list.push_back({s, y});
+  }
+  return list;
+}
+
+// Works out the curves of the window one at a time, in trace order, and hands each to `visit`.
+// The same WiggleCurve is filled again for the next trace: a visitor that wants to keep a curve
+// copies it or moves it out.
+template <class Visit>
+void forEachCurve(const dv::Rect& image, const std::vector<int>& rows, const ByteTraceView& bytes,
+                  const WiggleWindow& w, const WiggleStyle& style, Visit visit) {
   // A single sample or a reversed range gives no curves.
   if (w.firstSample == w.lastSample || w.lastSample < w.firstSample || w.lastTrace < w.firstTrace)
-    return curves;
+    return;
   const int wp = image.right - image.left - 1;
   const int span = w.lastTrace - w.firstTrace;
   // d is the full-scale deflection in pixels, as a fraction of the spacing between traces. For
@@ -68,38 +97,36 @@
   // pixels right of the baseline and a byte of 0 lands 8 pixels left.
   const int d = span > 0 ? int(double(wp) * style.deflection / span) : int(double(wp) * style.deflection);
   const int step = std::max(style.every, 1);
-  // When there are at least as many samples as pixel rows, there is one point per pixel row, read
-  // through the row map. Otherwise there is one point per sample, spread over the height.
-  const bool perRow = w.lastSample - w.firstSample + 1 >= image.bottom - image.top;
-  const int samples = bytes.samples();
-
+  const std::vector<SampleRow> list = sampleRows(image, rows, bytes.samples(), w);
+
+  // One curve serves all the traces: clearing its vectors keeps their storage.
+  WiggleCurve c;
   for (int k = w.firstTrace; k <= w.lastTrace; k += step) {
     const uint8_t* b = bytes.trace(k);
     if (!b) continue;
-    WiggleCurve c;
     c.trace = k;
+    c.points.clear();
+    c.spans.clear();
     // Traces are spaced evenly across wp: trace 25 of 0..100 on wp = 400 sits at left + 100. A
     // lone trace is centred.
     c.baseline = span > 0 ? int(int64_t(k - w.firstTrace) * wp / span) + image.left : wp / 2 + image.left;
     auto xAt = [&](int s) { return int((int(b[s]) - 128) * d / 128.0 + c.baseline + 0.5); };
-    if (perRow) {
-      for (int y = std::max(image.top, 0); y < image.bottom && y < int(rows.size()); ++y) {
-        const int s = rows[size_t(y)];
-        if (s >= 0 && s < samples) c.points.push_back({xAt(s), y});
-      }
-    } else {
-      const int height = image.bottom - image.top - 1;
-      for (int s = std::max(w.firstSample, 0); s <= w.lastSample && s < samples; ++s) {
-        // The first sample lands on the top row and the last on top + height, which is bottom - 1.
-        const int y = int(int64_t(s - w.firstSample) * height / (w.lastSample - w.firstSample)) + image.top;
-        c.points.push_back({xAt(s), y});
-      }
-    }
+    for (const SampleRow& r : list) c.points.push_back({xAt(r.sample), r.y});
     // Fills are added after the points because addFills reads them.
     if (style.fillLeft) addFills(c, true);
     if (style.fillRight) addFills(c, false);
-    curves.push_back(std::move(c));
-  }
+    visit(c);
+  }
+}
+
+}  // namespace
+
+std::vector<WiggleCurve> wiggleCurves(const dv::Rect& image, const std::vector<int>& rows,
+                                      const ByteTraceView& bytes, const WiggleWindow& w,
+                                      const WiggleStyle& style) {
+  std::vector<WiggleCurve> curves;
+  forEachCurve(image, rows, bytes, w, style,
+               [&](WiggleCurve& c) { curves.push_back(std::move(c)); });
   return curves;
 }
 
@@ -153,10 +180,9 @@
 
 void drawWiggles(dv::IndexedBitmap& bitmap, const dv::Rect& image, const std::vector<int>& rows,
                  const ByteTraceView& bytes, const WiggleWindow& window, const WiggleStyle& style) {
-  const std::vector<WiggleCurve> curves = wiggleCurves(image, rows, bytes, window, style);
-  if (curves.empty()) return;
   const uint8_t index = bitmap.nearestIndex(style.colour);
-  for (const WiggleCurve& c : curves) {
+  // Each curve is drawn as soon as it is worked out, and none is kept.
+  forEachCurve(image, rows, bytes, window, style, [&](const WiggleCurve& c) {
     if (style.lines && !c.points.empty()) {
       for (size_t i = 0; i + 1 < c.points.size(); ++i)
         bitmapLine(bitmap, image, c.points[i].x, c.points[i].y, c.points[i + 1].x, c.points[i + 1].y,
@@ -167,26 +193,29 @@
         bitmap.setPixel(last.x, last.y, index);
     }
     for (const WiggleSpan& s : c.spans) bitmapLine(bitmap, image, s.x0, s.y, s.end, s.y, index);
-  }
+  });
 }
 
 void drawWiggles(dv::Canvas& canvas, const dv::Rect& image, const std::vector<int>& rows,
                  const ByteTraceView& bytes, const WiggleWindow& window, const WiggleStyle& style) {
-  const std::vector<WiggleCurve> curves = wiggleCurves(image, rows, bytes, window, style);
-  if (curves.empty()) return;
   // The clip keeps curves and fills whose deflection goes past the image from drawing outside it.
-  // It is cleared after drawing.
-  canvas.setClip(image);
-  canvas.setPen(style.colour, 1, dv::PenStyle::Solid);
-  for (const WiggleCurve& c : curves) {
+  // It is set with the first curve and cleared after drawing, so a window without curves leaves
+  // the canvas and its clip alone.
+  bool begun = false;
+  forEachCurve(image, rows, bytes, window, style, [&](const WiggleCurve& c) {
+    if (!begun) {
+      canvas.setClip(image);
+      canvas.setPen(style.colour, 1, dv::PenStyle::Solid);
+      begun = true;
+    }
     if (style.lines && !c.points.empty()) {
       canvas.polyline(c.points);
       // The polyline leaves out its last point, so it is set separately, as in the bitmap form.
       canvas.setPixel(c.points.back().x, c.points.back().y, style.colour);
     }
     for (const WiggleSpan& s : c.spans) canvas.line(s.x0, s.y, s.end, s.y);
-  }
-  canvas.clearClip();
+  });
+  if (begun) canvas.clearClip();
 }
 
 }  // namespace quv
